Publishing an event copies the whole handler list first, even when no handler subscribes or unsubscribes while the event goes round. Every event with at least one registration therefore pays for a heap allocation, and for a counter increment on each entry before the first handler runs. Please let an event go round without duplicating the list. What subscribers see has to stay the same, also with nested events and throwing handlers: the same delivery order, a handler added or replaced during an event first hears the next one, a removed or destroyed one is skipped, and the count includes live registrations only.

Publish first calls DropDead and then copies the vector behind Registrations() into a local called snapshot. The elements are shared_ptr, so the copy allocates a buffer and increments one reference count per entry, and both are undone when Publish returns. The copy exists for one reason, which its comment gives: handlers may change the registrations while the event goes round. Most handlers probably do not do that, yet every event pays for it. Events such as GOLD_ADD are published with an amount or a step, so some of them probably come in quick succession.

The copy cannot simply be dropped, because three things go wrong if the loop runs over the live vector as it stands. A handler that subscribes can make push_back reallocate and so invalidate the iterators. A handler that unsubscribes makes erase_if shift the later entries down, so the walk skips one. A handler that subscribes itself again overwrites its own slot, which releases the Registration whose std::function is running at that moment. Each of these needs its own answer.

For reallocation, I walk by index and read the size afresh on each step. For shifting, entries must not move while a walk is under way, so Remove only sets the removed flag and leaves the erasing to DropDead, which erases only when walks is zero. For the overwritten slot, Publish takes a shared_ptr to the entry it is about to call. That still costs one reference count change per entry, but the buffer allocation is gone, and no handler is destroyed in the middle of its own call.

The snapshot also hides new entries from the running event, and the walk has to keep that. Fixing the end index at the start would hide appended entries, but not a replacement, because Add puts that into the old slot, possibly ahead of the walk. So each Registration gets a number that counts up with each Add. Publish notes the last number given out before its first call and passes over any entry with a higher one. One comparison then covers both appended and replaced entries.

Take a list A, B, C with the numbers 1, 2 and 3, where A's handler unsubscribes B and subscribes D. Today snapshot holds A, B and C, the real list becomes A, C, D, and the loop skips B because of its flag and calls C. In the new form last is 3, B stays at index 1 with its flag set, and D lands at index 3 with number 4. The walk calls A, skips B, calls C and passes over D, since 4 is greater than 3. In both cases A and C hear the event, and the next event goes to A, C, D in that order.

Nested events follow the same rule. Suppose A's handler subscribes A again and then publishes a second event. The replacement has number 4 and sits at index 0. The inner Publish notes 4 as its last number, so it calls the new A, just as an inner snapshot would contain it today. The outer Publish still compares against 3 and has already passed index 0. Because walks counts the nested calls, the inner call's return does not allow erasing while the outer loop is still using its index.

A handler can throw, and today that leaves nothing behind, since the snapshot is a local. A bare counter would stay raised after an exception, and flagged entries would then never leave the list. The small Walk object lowers the counter in its destructor, so a throwing handler still leaves walks correct. I do not erase in that destructor: DropDead runs at the start of the next Add, Publish or Count and at the end of Remove, which is soon enough for a few flagged entries.

Because flagged entries can now remain on the list for a while, the code that reads the list has to know about them. The search in Add must ignore them, otherwise unsubscribing and subscribing again within one event would revive the old position, whereas today the entry goes to the end. Count must not return the plain size, or it would report 4 instead of 3 inside A's handler in the example above. DropDead keeps flagging entries of dead owners even during a walk, so a new object at the same address still starts afresh.

Clear becomes simpler. It flags each entry today only because a running Publish holds a copy of the list. With the walk on the list itself, clearing the vector ends the loop, and anything subscribed afterwards has a number that the running event passes over. The entry being called is kept alive by Publish's own reference.

I also consider copy-on-write, where Publish pins the vector and Add or Remove clones it if someone is walking. That keeps the snapshot idea, but the changing functions would then have to know which vector is current, and each change during an event would copy the list again. Flags and numbers are less machinery. Their cost is that a handler which subscribes and unsubscribes many times within one event lets the list grow until a later sweep, which seems acceptable for UI code.

Tests should pin the behaviour rather than the allocation. Useful cases are a handler that removes a later one and adds another, one that subscribes itself again and publishes a nested event, and one that unsubscribes and resubscribes itself, which must not run twice for the same event. Count called from inside a handler after an unsubscribe, Clear from inside a handler, and a throwing handler followed by an unsubscribe and a count cover the rest. All of these give the same results under the present code, so they can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide list of handlers and calls them in list order when an event is published.
- * Entries are shared objects: taking one off the list also sets its removed flag, so a Publish
- * already walking its own copy skips it. Each entry watches its owner through a weak handle, and
- * entries of dead owners are swept out on adding, publishing and counting. There is no lock, so
- * calls belong on one thread.
+ * Publish walks the list itself. An entry taken off meanwhile is only flagged, and leaves the list
+ * at the next sweep after the walk. Each entry watches its owner through a weak handle, and
+ * entries of dead owners are swept out on adding, removing, publishing and counting. There is no
+ * lock, so calls belong on one thread.
  */
 #include "game/data/UBus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace game {
@@ -22,6 +23,7 @@
     std::weak_ptr<const engine::ObjectLife> life;
     std::function<void(const UBusEvent&)> handler;
     bool removed = false;
+    std::uint64_t number = 0; // counts up with each Add
 };
 
 std::vector<std::shared_ptr<Registration>>& Registrations() {
@@ -29,36 +31,48 @@
     return registrations;
 }
 
+// Publish calls under way, nested ones included.
+int walks = 0;
+
+// The number of the latest entry.
+std::uint64_t lastNumber = 0;
+
+// Counts a Publish in walks for as long as it runs, also when a handler throws.
+struct Walk {
+    Walk() { ++walks; }
+    ~Walk() { --walks; }
+};
+
 // A destroyed component's registration goes, so a new object at the same address starts afresh.
+// During a walk entries are only flagged, because erasing would shift the ones behind them.
 void DropDead() {
     auto& registrations = Registrations();
-    // Keeps the order of the remaining entries, which is the delivery order.
-    std::erase_if(registrations, [](const auto& registration) {
-        if (registration->life.expired()) {
-            registration->removed = true;
-            return true;
-        }
-        return false;
-    });
+    for (const auto& registration : registrations) {
+        registration->removed = registration->removed || registration->life.expired();
+    }
+    if (walks == 0) {
+        // Keeps the order of the remaining entries, which is the delivery order.
+        std::erase_if(registrations, [](const auto& registration) { return registration->removed; });
+    }
 }
 
 } // namespace
 
-// Adding A again to a list A, B leaves the order A, B. A running Publish holds the old A, now
-// flagged, so the new one first hears the next event.
+// Adding A again to a list A, B leaves the order A, B. The new A has a later number than a running
+// Publish accepts, so it first hears the next event.
 void UBus::Add(HandlerKey key, std::weak_ptr<const engine::ObjectLife> life,
                std::function<void(const UBusEvent&)> handler) {
     DropDead();
     auto registration = std::make_shared<Registration>(
-        Registration{key.owner, key.type, std::move(key.method), std::move(life), std::move(handler), false});
+        Registration{key.owner, key.type, std::move(key.method), std::move(life), std::move(handler), false,
+                     ++lastNumber});
     auto& registrations = Registrations();
     const auto same = std::find_if(registrations.begin(), registrations.end(), [&](const auto& existing) {
-        return existing->owner == registration->owner && existing->type == registration->type &&
-               existing->method == registration->method;
+        return !existing->removed && existing->owner == registration->owner &&
+               existing->type == registration->type && existing->method == registration->method;
     });
     if (same != registrations.end()) {
         // Keeps its place in the delivery order.
-        (*same)->removed = true;
         *same = std::move(registration);
     } else {
         registrations.push_back(std::move(registration));
@@ -66,22 +80,28 @@
 }
 
 void UBus::Remove(const HandlerKey& key) {
-    auto& registrations = Registrations();
-    std::erase_if(registrations, [&key](const auto& registration) {
+    for (const auto& registration : Registrations()) {
         if (registration->owner == key.owner && registration->type == key.type &&
             registration->method == key.method) {
             registration->removed = true;
-            return true;
         }
-        return false;
-    });
+    }
+    DropDead();
 }
 
 void UBus::Publish(const UBusEvent& event) {
     DropDead();
-    // A copy, so that handlers may change the registrations while the event goes round.
-    const std::vector<std::shared_ptr<Registration>> snapshot = Registrations();
-    for (const auto& registration : snapshot) {
+    const Walk walk;
+    const std::uint64_t last = lastNumber;
+    const auto& registrations = Registrations();
+    // By index, with the size read afresh, since a handler may add entries or clear the list.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        // Shared, so that a handler whose own entry is replaced or cleared outlives its call.
+        const std::shared_ptr<Registration> registration = registrations[i];
+        // Added while this event goes round; it first hears the next one.
+        if (registration->number > last) {
+            continue;
+        }
         // Checked just before each call, since an earlier handler of this same event may have
         // removed or destroyed a later one.
         if (registration->removed || registration->life.expired()) {
@@ -93,14 +113,15 @@
 
 std::size_t UBus::Count() {
     DropDead();
-    return Registrations().size();
+    // During a walk the list still holds flagged entries.
+    const auto& registrations = Registrations();
+    return static_cast<std::size_t>(
+        std::count_if(registrations.begin(), registrations.end(),
+                      [](const auto& registration) { return !registration->removed; }));
 }
 
 void UBus::Clear() {
-    // Emptying the list alone would not stop a Publish that is walking its copy.
-    for (const auto& registration : Registrations()) {
-        registration->removed = true;
-    }
+    // Also stops a running Publish: whatever is added from now on has a later number.
     Registrations().clear();
 }
 
